The merge job tests say little about deleting a burst while other bursts share the queue. A user can delete a burst that is still waiting, or the one being merged, with others behind it. Please add coverage for both moments: the deleted burst must give no photograph and leave no files once its job is gone, and the bursts around it must still be merged. Please also check that a deleted burst's file name becomes available again, and that the photo directory is really empty after a lone deleted burst. Losing a neighbour's photograph would be unrecoverable.

The queue is shared, but deletion belongs to one job. `AsyncFuser::Job` carries an atomic `deleted` flag that stops further work and removes the job's files when the job is destroyed. The thread takes jobs first in, first out, so a deleted burst normally has neighbours. The tests should pin down that the flag affects its own job and no other.

The deletion test that ends just before `BurstsNeverShareFileNames` resets its job and then loops over `inputs`, expecting each path to be gone. That is a good check of the files it knows about, but it says nothing about files it does not know about. Neither does it involve a second job at that point, so an error that damages a neighbour would pass unnoticed there.

A small example shows the weakness of the loop. Suppose `inputs` holds the paths ending in `_input1.jpg` and `_input2.jpg`, and a regression leaves a third file behind in the photo directory. Under the present lines both expectations hold and the test passes. If the test also expects `testsupport::listDir(dcim())` to be empty, the same leftover makes it fail. Since `listDir` includes hidden entries, a forgotten temporary file would be caught as well.

To delete a burst that is really waiting, the test has to keep the thread busy with an earlier one. The queueing test already knows how to do this: it locks a local mutex called `gate` and installs an `onProgress` hook that blocks when the value is 5. That is exactly the control the deletion cases need, but it is local to one test. I prefer to move it into the fixture rather than copy the same lambda into two more tests.

The shared form is `holdAt`, which takes the percentage and returns a `std::unique_lock` on a fixture member `gate`. Returning the lock makes ownership clear: the job stays blocked as long as the test holds it, and the test releases it with `unlock()`. If a test body ends early, the lock is released on leaving the scope, which a bare `lock()` and `unlock()` pair does not guarantee. The hook still locks and immediately unlocks, so later jobs that report the same value pass straight through once the test has released the gate.

`onProgress` is a plain `std::function` that is called on the thread that emits the progress. It must therefore be assigned before any job is queued, otherwise the assignment would race with the call. The queueing test respects this today, and the comment on `holdAt` should state it as a condition. All three users call it before their first job.

I considered sleeping for a short time between queueing and deleting, and rejected it. A sleep makes the order likely but not certain, and a loaded machine or a sanitizer build would turn it into an occasional failure. Blocking at a known progress value gives the same order on every machine. The value 5 is the natural choice, because the queueing test already relies on a burst of two frames reporting it.

The first new case queues three bursts with the same creation time and marks the second as deleted while the first is held. At that moment `numJobs()` must be 3, because setting the flag does not take a job out of the queue. After the release and `wait()`, it must be 0, and the last recorded queue length must be 0 too. The first and third jobs must each list exactly their own result in `files`, and the deleted job must have no result on disk.

The file names make this case concrete. For bursts created on 3 February 2010 at 9:05, the first base ends in `HDR_201023_95`, the second adds `_2` and the third adds `_3`, since all three jobs are alive together. Once the second job is reset, the directory must contain `HDR_201023_95.jpg` and `HDR_201023_95_3.jpg` and no other entry. I ask the middle burst to save its inputs, so that anything it writes before it notices the flag must also disappear with it.

I do not want to fix how many inputs the deleted waiting burst writes before it stops. The pipeline may test the flag before or after the first conversion, and either is acceptable to the user. What matters is that no result appears and that nothing remains after the job is destroyed. For the same reason I leave its progress values out of the expectations.

The second new case deletes the running burst while another one waits. Here it matters that the first job has really entered its pipeline before the flag is set, otherwise the case would be another deletion before the turn. The fixture records a progress value before it calls the hook, so waiting with `testsupport::eventually` until `progress` is no longer empty is enough. The job is then either blocked at the gate or about to block, and it cannot get past 5 until the test lets it.

After that release, the running burst must have no result, and the waiting burst must list its two inputs and its result. Both bursts save their inputs here, so the cleanup has to tell `HDR_201023_95_input1.jpg` from `HDR_201023_95_2_input1.jpg`. These names share a long prefix, and a cleanup that matched files by prefix would remove the neighbour's photographs. Listing the directory after the reset, with exactly the three `_2` files expected, rules that out.

The naming test is the right place for the remaining check. It already expects `secondPath` to be gone while the photograph of `first` stays, but it does not ask whether the freed name can be used again. `Job` promises a name that no live job and no existing file uses, so a new burst with the `january` time should get `secondPath` again while `first` is still alive. A temporary `Job` is enough for this, and it must not outlive the expression, so that the later `third` job finds the same situation as today.

Both new cases need the same small burst, so a second fixture helper, `queueSmallBurst`, creates and queues two grey frames of 32 by 24 pixels and returns the job. The queueing test keeps its own frames and its expectations, and only obtains its gate from the fixture. Its order of events stays the same: hold at 5, queue both jobs, expect a count of 2, release and wait. The whole change stays within the tests, and the existing expectations all remain.

@@ -43,6 +43,30 @@
         fuser.wait();
     }
 
+    // Stops the running job inside its pipeline when it reports aPercent, until the returned
+    // lock is released. To be called before any job is queued: the hook is not guarded.
+    std::unique_lock<std::mutex> holdAt(int aPercent)
+    {
+        std::unique_lock<std::mutex> held(gate);
+        onProgress = [this, aPercent](int aValue) {
+            if (aValue == aPercent) {
+                gate.lock();
+                gate.unlock();
+            }
+        };
+        return held;
+    }
+
+    // Queues a burst of two small grey frames created at aCreated.
+    AsyncFuser::JobPtr queueSmallBurst(bool aSaveInputs, const QDateTime &aCreated)
+    {
+        const std::vector<Opsa::Frame> frames { apptest::flatYuvFrame(32, 24, 150),
+            apptest::flatYuvFrame(32, 24, 60) };
+        auto job = std::make_shared<AsyncFuser::Job>(frames, aSaveInputs, aCreated);
+        fuser.queueJob(job);
+        return job;
+    }
+
     std::vector<int> recorded(const std::vector<int> &aValues)
     {
         std::lock_guard<std::mutex> lock(progressMutex);
@@ -58,6 +82,7 @@
     std::vector<int> progress;
     std::vector<int> pending;
     std::function<void(int)> onProgress;
+    std::mutex gate; // what holdAt() makes the running job wait for
 };
 
 double meanLuma(const Image<unsigned char> &aImage)
@@ -156,6 +181,58 @@
     job.reset();
     for (const std::string &path : inputs)
         EXPECT_FALSE(testsupport::fileExists(path));
+    EXPECT_TRUE(testsupport::listDir(dcim()).empty());
+}
+
+// A burst deleted before its turn gives no photograph; the bursts before and after it in the
+// queue are merged all the same.
+TEST_F(MergeJobTest, ABurstDeletedWhileItWaitsSparesItsNeighbours)
+{
+    const QDateTime when(QDate(2010, 2, 3), QTime(9, 5));
+    // Hold the first burst inside its pipeline until the second is deleted.
+    auto held = holdAt(5);
+    auto before = queueSmallBurst(false, when);
+    auto doomed = queueSmallBurst(true, when);
+    auto after = queueSmallBurst(false, when);
+    doomed->deleted = true;
+    EXPECT_EQ(fuser.numJobs(), 3); // a deleted burst keeps its place in the queue
+    held.unlock();
+    fuser.wait();
+    EXPECT_EQ(fuser.numJobs(), 0);
+    EXPECT_EQ(recorded(pending).back(), 0);
+    EXPECT_EQ(before->files, std::vector<std::string> { before->resultPath() });
+    EXPECT_EQ(after->files, std::vector<std::string> { after->resultPath() });
+    EXPECT_FALSE(testsupport::fileExists(doomed->resultPath()));
+
+    // Whatever it wrote before it stopped goes with it, and nothing else does.
+    doomed.reset();
+    EXPECT_EQ(testsupport::listDir(dcim()),
+        (std::vector<std::string> { "HDR_201023_95.jpg", "HDR_201023_95_3.jpg" }));
+}
+
+// Deleting the burst being merged stops that one only: the next in the queue gets its turn and
+// keeps its files, although their names begin like those of the deleted burst.
+TEST_F(MergeJobTest, DeletingTheRunningBurstLetsTheNextOneBeMerged)
+{
+    const QDateTime when(QDate(2010, 2, 3), QTime(9, 5));
+    auto held = holdAt(5);
+    auto running = queueSmallBurst(true, when);
+    auto waiting = queueSmallBurst(true, when);
+    // Its first progress value shows that the burst is in its pipeline.
+    EXPECT_TRUE(testsupport::eventually([this] { return !recorded(progress).empty(); }));
+    running->deleted = true;
+    held.unlock();
+    fuser.wait();
+    EXPECT_EQ(fuser.numJobs(), 0);
+    EXPECT_FALSE(testsupport::fileExists(running->resultPath()));
+    EXPECT_EQ(waiting->files,
+        (std::vector<std::string> {
+            waiting->inputPath(1), waiting->inputPath(2), waiting->resultPath() }));
+
+    running.reset();
+    EXPECT_EQ(testsupport::listDir(dcim()),
+        (std::vector<std::string> { "HDR_201023_95_2.jpg", "HDR_201023_95_2_input1.jpg",
+            "HDR_201023_95_2_input2.jpg" }));
 }
 
 TEST_F(MergeJobTest, BurstsNeverShareFileNames)
@@ -181,6 +258,9 @@
     EXPECT_FALSE(testsupport::fileExists(secondPath));
     EXPECT_TRUE(testsupport::fileExists(first->resultPath()));
 
+    // The deleted burst's name is free again for the next one.
+    EXPECT_EQ(AsyncFuser::Job(frames, false, january).resultPath(), secondPath);
+
     // A photograph already on disk keeps its name after its job is gone.
     std::string firstPath = first->resultPath();
     first.reset();
@@ -220,15 +300,8 @@
     int starts = 0;
     QObject::connect(
         &fuser, &QThread::started, &fuser, [&starts] { ++starts; }, Qt::DirectConnection);
-    std::mutex gate;
-    gate.lock();
     // Hold the first job inside its pipeline until the second is queued.
-    onProgress = [&gate](int aPercent) {
-        if (aPercent == 5) {
-            gate.lock();
-            gate.unlock();
-        }
-    };
+    auto held = holdAt(5);
     const std::vector<Opsa::Frame> frames { apptest::flatYuvFrame(16, 12, 150),
         apptest::flatYuvFrame(16, 12, 60) };
     auto first = std::make_shared<AsyncFuser::Job>(frames, false);
@@ -236,7 +309,7 @@
     fuser.queueJob(first);
     fuser.queueJob(second);
     EXPECT_EQ(fuser.numJobs(), 2);
-    gate.unlock();
+    held.unlock();
     fuser.wait();
     EXPECT_EQ(recorded(pending), (std::vector<int> { 1, 2, 1, 0 }));
     EXPECT_EQ(starts, 1);
